The functions in the synth code that build, filter, mix and fade signals repeat the same mechanics by hand. The conversion from a sample index to a time, the cast of a sample count to an index type, the one-pole low-pass step, the scaled addition of one signal into another and the linear edge fade are each written out more than once. Changing one of them means finding its copies and keeping them in step. Each should be stated in one place, so that a function body shows mainly what its sound does. Existing sounds must come out with the same samples and lengths as today.

The signal functions here are short, but much of each body is bookkeeping. `sweep` and `bell` both allocate `out` from `std::size_t(samplesFor(seconds))`, loop over its indices, compute `double(i) / kSampleRate` and cast the result to `float`. `softNoise` makes the same allocation and fills it in its own loop, and `applyEnvelope` repeats the index-to-time division. None of these copies is wrong today, but nothing ties them together either.

The filters show the same pattern more clearly. `lowPass` keeps `y` and runs `y += a * (v - y)`, while `highPass` keeps `low` and runs `low += a * (v - low)`. These are the same filter, and the high-pass merely subtracts its level from the input. `onePoleCoefficient` already shares the coefficient, but the state and the update that give the coefficient its meaning are spelled out twice. If one copy ever gets a different starting level or update order, the two filters stop being complements of each other.

The aim is therefore a rewrite that preserves behaviour, and the constraint I care about most is the output. The callers in the sequencer and the sound definitions pass results through several of these functions in turn and then level them, so a small numerical drift would end up in the generated assets. I want the same arithmetic in the same order, with the same casts to `float` in the same positions. That rules out tempting extras, such as replacing the repeated `std::sin` calls with a recurrence.

For the generators I use a small template, `render`, which takes a length in seconds and a callable that receives the time of a sample and returns its value. A template suits this better than `std::function`, because the callable runs once per sample and is always a lambda known at compile time. It also needs no new include. `render` allocates, loops, converts the index and casts, so those four steps exist once.

`sweep` depends on the order in which samples are produced, because `phase` accumulates from one sample to the next. A callable that is asked for values at arbitrary times would break it. `render` therefore calls the lambda in increasing index order, once per sample, and its comment states this as a promise. The lambda captures `phase` by reference, so the accumulator lives in `sweep` and advances just as it does in the present loop.

`softNoise` needs the same guarantee, since each call to `noise.next()` advances the generator. Its lambda ignores the time argument and returns the next value. That value is a `float`, which passes through the cast in `render` unchanged, so a given seed still yields the same sequence before the low-pass runs. In `bell`, the lambda returns `v / 1.5` as a `double`, and `render` narrows it to `float`, which is the conversion the assignment to `out[i]` performs now.

For the filters I use a class, `OnePole`, that holds both the coefficient and the level. Another option is to build `highPass` from a filtered copy: run `lowPass` on a duplicate and subtract it. That is short, but the copy is rounded to `float` before the subtraction, whereas the present code subtracts the `double` level. The results would differ in the last bits. Keeping the state in an object avoids both the rounding and the temporary buffer.

A concrete input shows that the filters agree. Suppose the cutoff is about 4865 Hz at the 44100 Hz rate, so that the coefficient is close to 0.5, and the signal is 1, 0, 0. The present `lowPass` gives roughly 0.5, 0.25, 0.125. `OnePole::next` starts from a level of 0 and closes half of the gap each time, so it returns the same three values. The present `highPass` gives roughly 0.5, -0.25, -0.125, and subtracting the value returned by `next` from each input gives those numbers again.

Mixing has a similar overlap. `mixInto` grows the destination and adds the scaled source from `start`, while `mixWrapped` adds the scaled source from `start` modulo the destination size. Once the destination has room for the whole source, no index reaches the size and the modulo does nothing. So `mixInto` can make the room and hand over to `mixWrapped`. The cost is a modulo per sample in `mixInto`, which I accept in an offline asset tool in return for having the addition in one place.

Take a destination of 4 samples, a source of 3 and an offset that rounds to 2 samples. At present `mixInto` resizes the destination to 5 and adds into indices 2, 3 and 4. The new version computes an end of 5, resizes to 5, and `mixWrapped` adds into `(2 + i) % 5`, which is again 2, 3 and 4. If both signals are empty and the offset is 0, the destination stays empty and the early return in `mixWrapped` handles it. An empty source at a later offset still extends the destination with silence, because the resize happens first.

`fadeEdges` contains two copies of one ramp, one indexed from the front and one from the back. A helper over an iterator pair covers both: forward iterators give the fade-in and reverse iterators give the fade-out. It also takes over the clamp to the signal length, which is written twice at present. With a fade that rounds to 4 samples on a signal of 10, the first four samples are scaled by 0, 0.25, 0.5 and 0.75. Counting back from the end gives the same four factors, so the last sample is still exactly 0.

A zero fade must remain harmless, because callers pass 0 as the fade-in. The helper then gets a count of 0, so the loop does not run and the division by that count is never evaluated. When the two fades overlap on a short signal, both factors are applied, fade-in first, as now. In `makeLoop` only the conversion of `fade` into a count changes to the shared form. Its cross-fade is a different curve from the linear ramp and has no second copy, so it stays as it is.

All the helpers belong in the anonymous namespace next to `kTwoPi`. They are implementation details, and the functions that callers use keep their signatures. I considered leaving `onePoleCoefficient` as a free function beside the class, but its only remaining use would be the constructor, so the formula and its explanation move there. `samplesFor` stays the single rounding rule, and the new count helper only wraps it with the cast.

A test should compare samples exactly rather than within a tolerance, since identity is the point. Useful cases are a gliding `sweep`, a `bell` and a `softNoise` with a fixed seed, each checked against values captured before the rewrite. The filters can be checked on a short impulse. `mixInto` needs one case that grows the destination and one that fits inside it, and `fadeEdges` needs a zero fade-in and a fade longer than the signal. I expect these to match bit for bit under the same compiler settings, though it is still worth regenerating the assets and comparing them.

@@ -15,10 +15,51 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-double onePoleCoefficient(double cutoff_hz) {
-  // The share of the gap to the input that a filter closes per sample; a lower cutoff gives a
-  // smaller share and a slower response.
-  return 1.0 - std::exp(-kTwoPi * cutoff_hz / kSampleRate);
+// samplesFor in the type that sizes and indexes a Signal.
+std::size_t sampleCount(double seconds) {
+  return std::size_t(samplesFor(seconds));
+}
+
+// The way back: when sample `i` sounds, in seconds from the start.
+double timeOf(std::size_t i) {
+  return double(i) / kSampleRate;
+}
+
+// Builds a signal by asking `sample` for the value at each sample's time. The calls run strictly
+// in order, one per sample, so `sample` may carry state such as a phase from one to the next.
+template <typename Sample>
+Signal render(double seconds, Sample sample) {
+  Signal out(sampleCount(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(sample(timeOf(i)));
+  return out;
+}
+
+// A one-pole low-pass that keeps its level between samples, starting from silence.
+class OnePole {
+ public:
+  // A lower cutoff gives a smaller share and a slower response.
+  explicit OnePole(double cutoff_hz)
+      : share_(1.0 - std::exp(-kTwoPi * cutoff_hz / kSampleRate)) {}
+
+  // Moves the level towards `in` and returns it. It stays a double, so that a caller can
+  // subtract it before rounding to float.
+  double next(double in) {
+    level_ += share_ * (in - level_);
+    return level_;
+  }
+
+ private:
+  double share_;  // the part of the gap to the input that is closed per sample
+  double level_ = 0;
+};
+
+// Scales the first `seconds` of a range by a straight line that starts at 0; reverse iterators
+// turn it into a fade-out. A range shorter than that is ramped over its whole length, and a zero
+// time skips the loop and its division.
+template <typename It>
+void rampUp(It first, It last, double seconds) {
+  std::size_t n = std::min(std::size_t(last - first), sampleCount(seconds));
+  for (std::size_t i = 0; i < n; ++i, ++first) *first *= float(double(i) / double(n));
 }
 
 }  // namespace
@@ -50,19 +91,16 @@
 }
 
 Signal sweep(double seconds, double from_hz, double to_hz, double glide, const Envelope& env) {
-  Signal out(std::size_t(samplesFor(seconds)));
   double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kSampleRate;
+  return render(seconds, [&](double t) {
     double k = glide > 0 ? std::min(t / glide, 1.0) : 1.0;
     // Glides by equal ratios, as pitch is heard: halfway from 520 to 900 Hz is about 684. Both
     // frequencies must be above zero.
     double hz = from_hz * std::pow(to_hz / from_hz, k);
     // Adding up phase keeps the wave continuous while the pitch moves.
     phase += kTwoPi * hz / kSampleRate;
-    out[i] = float(std::sin(phase) * env.at(t));
-  }
-  return out;
+    return std::sin(phase) * env.at(t);
+  });
 }
 
 Signal bell(double seconds, double hz, const Envelope& env) {
@@ -71,9 +109,7 @@
     double ratio, gain, fade;
   };
   constexpr Partial kPartials[] = {{1, 1, 1}, {2, 0.35, 0.5}, {3, 0.12, 0.3}, {4.01, 0.05, 0.2}};
-  Signal out(std::size_t(samplesFor(seconds)));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kSampleRate;
+  return render(seconds, [&](double t) {
     double v = 0;
     for (const Partial& p : kPartials) {
       Envelope e = env;
@@ -82,57 +118,48 @@
       v += p.gain * e.at(t) * std::sin(kTwoPi * hz * p.ratio * t);
     }
     // The gains sum to 1.52, so this keeps the peak near 1.
-    out[i] = float(v / 1.5);
-  }
-  return out;
+    return v / 1.5;
+  });
 }
 
 Signal softNoise(double seconds, double cutoff_hz, std::uint64_t seed) {
   Noise noise(seed);
-  Signal out(std::size_t(samplesFor(seconds)));
-  for (float& v : out) v = noise.next();
+  Signal out = render(seconds, [&](double) { return noise.next(); });
   lowPass(out, cutoff_hz);
   return out;
 }
 
 void lowPass(Signal& s, double cutoff_hz) {
-  double a = onePoleCoefficient(cutoff_hz);
-  double y = 0;
-  for (float& v : s) {
-    y += a * (v - y);
-    v = float(y);
-  }
+  OnePole low(cutoff_hz);
+  for (float& v : s) v = float(low.next(v));
 }
 
 void highPass(Signal& s, double cutoff_hz) {
-  double a = onePoleCoefficient(cutoff_hz);
-  double low = 0;
-  for (float& v : s) {
-    low += a * (v - low);
-    // What the low-pass tracks is removed, leaving the faster movement.
-    v = float(v - low);
-  }
+  OnePole low(cutoff_hz);
+  // What the low-pass tracks is removed, leaving the faster movement.
+  for (float& v : s) v = float(v - low.next(v));
 }
 
 void applyEnvelope(Signal& s, const Envelope& env) {
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] *= float(env.at(double(i) / kSampleRate));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] *= float(env.at(timeOf(i)));
 }
 
 void mixInto(Signal& dst, const Signal& src, double at, double gain) {
-  std::size_t start = std::size_t(samplesFor(at));
-  if (dst.size() < start + src.size()) dst.resize(start + src.size());
-  for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += float(src[i] * gain);
+  std::size_t end = sampleCount(at) + src.size();
+  if (dst.size() < end) dst.resize(end);
+  // With room for all of `src`, no index reaches the end and so nothing wraps.
+  mixWrapped(dst, src, at, gain);
 }
 
 void mixWrapped(Signal& dst, const Signal& src, double at, double gain) {
   if (dst.empty()) return;
-  std::size_t start = std::size_t(samplesFor(at));
+  std::size_t start = sampleCount(at);
   for (std::size_t i = 0; i < src.size(); ++i)
     dst[(start + i) % dst.size()] += float(src[i] * gain);
 }
 
 void makeLoop(Signal& s, double fade) {
-  std::size_t n = std::size_t(samplesFor(fade));
+  std::size_t n = sampleCount(fade);
   // A signal shorter than two fades is left as it is, at full length.
   if (n == 0 || 2 * n > s.size()) return;
   std::size_t length = s.size() - n;
@@ -149,12 +176,9 @@
 }
 
 void fadeEdges(Signal& s, double fade_in, double fade_out) {
-  std::size_t in = std::min(s.size(), std::size_t(samplesFor(fade_in)));
-  std::size_t out = std::min(s.size(), std::size_t(samplesFor(fade_out)));
-  for (std::size_t i = 0; i < in; ++i) s[i] *= float(double(i) / double(in));
-  // Counts back from the end, so the very last sample becomes exactly 0. A zero fade skips the
-  // loop and its division.
-  for (std::size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(double(i) / double(out));
+  rampUp(s.begin(), s.end(), fade_in);
+  // Counts back from the end, so the very last sample becomes exactly 0.
+  rampUp(s.rbegin(), s.rend(), fade_out);
 }
 
 void normalise(Signal& s, float peak) {
